The status line on an invoice can contradict the totals box on the same page. The status compares the payments with the total before tax, while the box subtracts them from the Total TTC. A customer who has paid everything, tax included, therefore reads "Non payée", and one who still owes the tax reads "Payée" beside a "Reste à Payer". The status should follow what is left to pay on the Total TTC, with an overpaid invoice counted as paid. A remainder that rounds to zero whole francs should count as settled in both places. Quotes and proformas should stay as they are.

An invoice states its payment situation twice, and the two statements rest on different amounts. `infoPanel` sums the payments and prints "Payée" only when `doc.total == paid`, where `doc.total` is the amount before tax. `totalsBox` sums the same payments again, but subtracts them from `totalTtc`, which is `doc.total` plus the tax, and prints "Total Payé" and "Reste à Payer" while the result is above 0. As soon as the tax rate is not zero, the two can disagree.

Take a total of 10000 and a `taxe` of 18, so the tax is 1800 and the Total TTC is 11800. With payments of 11800, the box leaves out the remaining rows because nothing is due, yet the status compares 10000 with 11800 and reads "Non payée". With payments of 10000, the status reads "Payée" while the box asks for another 1800. The status is therefore wrong in exactly the two cases a customer is most likely to check.

The equality test has a second weakness, which shows even at a zero tax rate: an overpaid invoice is not equal to its total, so it reads "Non payée". The box already treats an overpayment as nothing left to pay, because its condition is `remaining > 0`. The Total TTC is the amount the invoice asks the customer for, so I take the box as the reference and make the status follow it, rather than moving the box to the amount before tax.

The smallest repair would be to pass the tax rate to `infoPanel` and compute the Total TTC there too. That would fix today's figures but leave the tax formula and the payment sum written twice, and this duplication is how the two panels came to differ. I prefer to work out the tax, the Total TTC, the paid sum and the remainder once in `buildLineDocument`, and hand the same values to both panels. The question of whether the invoice is settled then has a single answer, in `Totals::settled`, and neither panel can drift from the other.

Rounding needs a decision as well. The tax is a real number and can carry fractions of a franc, whereas the amounts are printed through `format::amountFcfa`, whose declared example is a whole number of francs. With a total of 1002 at 18 percent, the tax is 180.36 and the Total TTC is 1182.36, which should print as 1182. A customer who pays those 1182 francs leaves 0.36. The present condition `remaining > 0` still adds the two rows, with a remainder that probably prints as "0 FCFA", and simply reusing that condition for the status would give "Non payée" to someone who paid the printed amount.

So I decide on the remainder rounded by `format::roundWhole`, which is declared as rounding half away from zero. For 0.36 it gives 0, so the status becomes "Payée" and the box drops the two rows. A remainder of 0.5 rounds to 1 and stays due, which agrees with a Total TTC of 1000.5 being shown as 1001 after a payment of 1000. Negative remainders round to 0 or below and count as settled. The same rule also absorbs tiny floating-point residues from the tax or from adding several payments.

I round only for the decision. The tax, the Total TTC, the paid sum and the remainder keep their exact values and are formatted by the same calls as now, so the printed amounts do not shift. For the first example, payments of 11800 now give "Payée" without remaining rows, and payments of 10000 give "Non payée" with 1800 left to pay. Payments of 5000 still leave 6800 and still read "Non payée", as they do today.

Quotes and proformas carry no payments, so their paid sum is 0 and their remainder equals the Total TTC. Both panels keep their check on `doc.payments`, which means the new decision never reaches these documents: the info panel still falls through to the validity date, and the box still stops after the Total TTC. An invoice with an empty payment list still has a status line, and it reads "Non payée" for any total of at least one franc. An invoice whose total is zero stays "Payée".

The status text is drawn in green whichever wording it holds. That is a matter of presentation rather than of which wording is right, so I leave the colour alone. The comment that describes the comparison with the amount before tax would become false, so it has to change together with the condition. The public builders keep their signatures, so callers that build invoices with or without payments need no change. Other screens may judge whether a sale is settled on their own terms, and that still has to be checked separately.

Tests should build an invoice of 10000 at 18 percent and read its text for payments of 10000, 11800 and 12000, checking the status and the presence of "Reste à Payer" together, since their agreement is the point. A total of 1002 paid with 1182 pins the rounding rule, and the same total paid with 1181 leaves 1.36 and must stay unpaid. One case with two instalments that add up to 11800 confirms that the payments are summed before the decision. A quote should also be checked to show neither a status nor a remaining row.

@@ -52,10 +52,37 @@
     std::optional<QString> observations;
 };
 
+// The amounts that the info panel and the totals box both rest on.
+struct Totals {
+    double taxe = 0; // percent
+    double tax = 0;
+    double ttc = 0; // the document's total plus tax
+    double paid = 0; // sum of the payments, 0 without any
+    double remaining = 0; // ttc - paid, below 0 when overpaid
+
+    // Amounts are printed in whole francs: a remainder that rounds to 0 leaves nothing to pay.
+    bool settled() const { return format::roundWhole(remaining) <= 0; }
+};
+
+// With total 10000 and taxe 18, tax is 1800 and ttc 11800; payments of 5000 leave 6800.
+Totals totalsOf(const LineDocument& doc, double taxe)
+{
+    Totals totals;
+    totals.taxe = taxe;
+    totals.tax = doc.total * taxe / 100;
+    totals.ttc = doc.total + totals.tax;
+    if (doc.payments) {
+        for (const Payment& p : *doc.payments)
+            totals.paid += p.amount;
+    }
+    totals.remaining = totals.ttc - totals.paid;
+    return totals;
+}
+
 // QColor::fromRgba keeps the alpha channel of the QRgb value.
 QColor rgb(QRgb value) { return QColor::fromRgba(value); }
 
-Block infoPanel(const Kind& kind, const LineDocument& doc, const QColor& primary, double width)
+Block infoPanel(const Kind& kind, const LineDocument& doc, const Totals& totals, const QColor& primary, double width)
 {
     TextStack text(width);
     text.addParagraph(kind.infoTitle, { 12, true, primary });
@@ -63,11 +90,8 @@
     // Having payments takes precedence over dateValidite: an invoice shows its status line and
     // never a validity date.
     if (doc.payments) {
-        double paid = 0;
-        for (const Payment& p : *doc.payments)
-            paid += p.amount;
-        // Compares the summed payments with doc.total, the amount before tax.
-        const QString statut = doc.total == paid ? QStringLiteral("Payée") : QStringLiteral("Non payée");
+        // Agrees with the totals box: paid once nothing is left of the Total TTC.
+        const QString statut = totals.settled() ? QStringLiteral("Payée") : QStringLiteral("Non payée");
         text.addRuns({ { QStringLiteral("Statut: "), { 11 } }, { statut, { 11, true, rgb(color::green) } } }, 2);
     } else if (doc.dateValidite) {
         text.addParagraph(QStringLiteral("Valide jusqu'au: ") + format::date(*doc.dateValidite), { 11 }, 2);
@@ -114,28 +138,20 @@
     return table;
 }
 
-Block totalsBox(const Kind& kind, const LineDocument& doc, double taxe, const QColor& primary)
-{
-    // With total 10000 and taxe 18, tax is 1800 and Total TTC 11800; payments of 5000 leave 6800,
-    // so the paid and remaining rows are added.
-    const double tax = doc.total * taxe / 100;
-    const double totalTtc = doc.total + tax;
+Block totalsBox(const Kind& kind, const LineDocument& doc, const Totals& totals, const QColor& primary)
+{
     TotalsBox box;
     box.addRow(QStringLiteral("Sous-total"), format::amountFcfa(doc.total), false);
-    box.addRow(QStringLiteral("Taxes (%1%)").arg(format::shortestReal(taxe)), format::amountFcfa(tax), false);
+    box.addRow(QStringLiteral("Taxes (%1%)").arg(format::shortestReal(totals.taxe)), format::amountFcfa(totals.tax), false);
     box.addDivider();
-    box.addRow(QStringLiteral("Total TTC"), format::amountFcfa(totalTtc), true, rgb(kind.totalColor));
+    box.addRow(QStringLiteral("Total TTC"), format::amountFcfa(totals.ttc), true, rgb(kind.totalColor));
     if (doc.payments) {
-        double paid = 0;
-        for (const Payment& p : *doc.payments)
-            paid += p.amount;
-        const double remaining = totalTtc - paid;
-        // When payments cover or exceed the Total TTC, the paid and remaining rows are left out.
-        if (remaining > 0) {
+        // Once the invoice is settled, the paid and remaining rows are left out.
+        if (!totals.settled()) {
             box.addSpace(8);
             box.addDivider();
-            box.addRow(QStringLiteral("Total Payé"), format::amountFcfa(paid), false, rgb(color::green));
-            box.addRow(QStringLiteral("Reste à Payer"), format::amountFcfa(remaining), true, primary);
+            box.addRow(QStringLiteral("Total Payé"), format::amountFcfa(totals.paid), false, rgb(color::green));
+            box.addRow(QStringLiteral("Reste à Payer"), format::amountFcfa(totals.remaining), true, primary);
         }
     }
     return box.build(300);
@@ -168,16 +184,17 @@
     panels.border = QColor();
     panels.radius = 6;
     panels.padding = 12;
+    const Totals totals = totalsOf(doc, boutique.taxe);
     // The info and client panels sit side by side with a 16-point gap, sharing one panel style
     // without a border colour.
     composer.block(buildPanelPair(
-        panels, page::contentWidth, 16, [&](double w) { return infoPanel(kind, doc, primary, w); },
+        panels, page::contentWidth, 16, [&](double w) { return infoPanel(kind, doc, totals, primary, w); },
         [&](double w) { return clientPanel(client, primary, w); }));
     composer.space(24);
     composer.table(linesTable(doc, produits, primary));
     composer.space(24);
     // As a closing block the totals stay on the page that holds the table's last rows.
-    composer.closingBlock(totalsBox(kind, doc, boutique.taxe, primary));
+    composer.closingBlock(totalsBox(kind, doc, totals, primary));
     if (!kind.invoice) {
         // the gap above the observations gives way before the box leaves the totals' page
         composer.shrinkableSpace(32, 12);
